The tests do not exercise stepping to the next sibling whatever its name, or reading several attributes of an element undecoded by UTF-8 names. A regression in either would go unnoticed here, although code that loads profiles may depend on both. Please cover sibling stepping up to the last element, and check that raw values keep their references and decode to what the ordinary read gives.

MarkupDocument declares FindNextElement and GetRawAttributes next to the calls that look up an element by name and return decoded values. Neither of the two is called in this test file. Both have a contract that differs from their better-known relatives. FindNextElement ignores the name, and GetRawAttributes returns views into the UTF-8 text with the references still in place. A mistake in exactly that difference could pass unnoticed, so I want a test for each.

For sibling stepping I use a small document in which a holds b, then c with a child d, then a second b with x="2". After FindElement has made the first b current, FindNextElement should move to c, and the next call should move to the second b. Reading x as 2 there proves that it is the second b and not the first one again. If the step wrongly descended into c, GetTagName would return d and the test would fail. A further call has to return false, because no sibling is left. I start from an element that is already current because the header describes the call as moving to the next sibling. What it does with no current element is less clearly stated, so I do not pin that down. For the same reason I check only the return value of the last call, not the position after it.

For raw reading, one tag can carry the interesting cases. The attribute b is written as &lt;3&gt; and must come back as those same characters, whereas GetAttribute gives <3>. The attribute c is in single quotes and holds x &amp; y, so the view must exclude the quotes and keep the reference. The attribute d holds the character U+4E2D, which must appear as the three bytes E4 B8 AD, since the document holds its text in UTF-8. I also ask for a name that the tag does not have and expect an empty view. The views start out empty, so that check shows that no value is invented for the name, but not that an old one is cleared.

Comparing only the raw strings would leave out the second half of the contract, which is that DecodeAttributeInto turns a raw value into what GetAttribute returns. I therefore decode each view and compare the two results for every name. The output string starts as "stale" each time, because the header says that the output is replaced. A decoder that appended would give "stale<3>" for b and fail. The names differ from each other, as GetRawAttributes requires, and nothing changes the text while the views are in use, so they remain valid.

I considered adding raw reads to the existing checks on GetAttributes instead. A separate test states the expected raw text literally, and a failure then points straight at the raw read or at the decoding. Only tests are needed here, because the behaviour they describe is already what the header promises.

@@ -90,6 +90,22 @@
     EXPECT_EQ(doc.GetTagName(), L"b");
 }
 
+// FindNextElement takes the siblings in document order whatever their names: it does not descend
+// into c, reaches the second b and returns false after it.
+TEST(MarkupDocument, FindNextElementStepsThroughSiblingsOfAnyName) {
+    MarkupDocument doc;
+    doc.SetText(L"<a><b/><c><d/></c><b x=\"2\"/></a>");
+    ASSERT_TRUE(doc.FindElement(L"a"));
+    doc.EnterElement();
+    ASSERT_TRUE(doc.FindElement(L"b"));
+    ASSERT_TRUE(doc.FindNextElement());
+    EXPECT_EQ(doc.GetTagName(), L"c");
+    ASSERT_TRUE(doc.FindNextElement());
+    EXPECT_EQ(doc.GetTagName(), L"b");
+    EXPECT_EQ(doc.GetAttribute(L"x"), L"2");
+    EXPECT_FALSE(doc.FindNextElement());
+}
+
 // The two failed finds consume nothing, so the third still finds List as the first element.
 TEST(MarkupDocument, FindMatchesWholeCaseSensitiveNames) {
     MarkupDocument doc;
@@ -295,6 +311,26 @@
     EXPECT_EQ(values[0], L"");
 }
 
+// Raw values are the UTF-8 text between the quotes, references included. Decoding one gives what
+// GetAttribute returns and replaces whatever the output string held.
+TEST(MarkupDocument, RawAttributesKeepReferencesUntilDecoded) {
+    MarkupDocument doc;
+    doc.SetText(L"<a b=\"&lt;3&gt;\" c='x &amp; y' d=\"\u4E2D\"/>");
+    ASSERT_TRUE(doc.FindElement(L"a"));
+    const std::vector<std::string_view> names = {"b", "c", "d", "missing"};
+    std::vector<std::string_view> raw(names.size());
+    doc.GetRawAttributes(names, raw);
+    EXPECT_EQ(raw[0], "&lt;3&gt;");
+    EXPECT_EQ(raw[1], "x &amp; y");
+    EXPECT_EQ(raw[2], "\xE4\xB8\xAD");
+    EXPECT_EQ(raw[3], "");
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        std::wstring decoded = L"stale";
+        MarkupDocument::DecodeAttributeInto(raw[k], decoded);
+        EXPECT_EQ(decoded, doc.GetAttribute(std::wstring(names[k].begin(), names[k].end()))) << names[k];
+    }
+}
+
 // Each of the 500 lone end tags would be logged. The log may pass kResultLogLimit but by fewer
 // than 200 characters, so entries stop being added soon after the limit.
 TEST(MarkupDocument, ResultLogStopsGrowingPastItsLimit) {
